The --size option of `layout render` and `layout edit` takes inches only, so `--size 100x60mm` is refused as a usage mistake. Labels and envelopes are often specified in millimetres or centimetres, and users must convert by hand and type rounded decimals. Let a size name its unit once at the end: mm, cm or in, in either letter case. A size without a unit must keep meaning inches, and each side must still be above 0 and at most 100 inches. The refusal message and the help of both commands should mention the units.

Both commands that take --size send its value through InchSize, which matches the text against one regular expression. That expression wants a number, an x or X, a second number, and then the end of the text. Nothing may follow the second number, so any unit makes the match fail. The function then throws std::invalid_argument with a message that speaks of inches alone.

The need follows from what these commands are for. Label stock and envelopes are often sold with metric dimensions, and someone holding a 100 by 60 mm label has to type something like 3.937x2.362 today. That is awkward, and the rounding happens by hand before the program sees the size. The program can do this conversion better than the user.

I want to solve it inside InchSize, because both callers already treat its result as inches. Render wraps the two numbers in TInches for SetPageSize, and Edit multiplies them by 96 to get pixels. If InchSize accepts more spellings but still returns inches, neither calculation changes. A separate option such as a unit switch would need parsing in both loops, plus a rule for when it appears without --size. A suffix on the value avoids both.

The units go into a small table, SizeUnits, that gives each name with the number of units in one inch: 1 for in, 25.4 for mm and 2.54 for cm. UnitsPerInch looks a name up without regard to letter case, in line with the separator, which may be x or X. An empty name gives 1, and an unknown name gives 0. The regular expression only has to capture a run of letters at the end, so the accepted names stand in one place and not also in the pattern.

For `layout edit` with 4x2.5, the present lines return 4 and 2.5, which become 384x240 pixels. Under the new lines the third capture is empty, the divisor is 1, and dividing by 1 leaves both doubles exactly as they are. The result is again 384x240. The part of the pattern that reads the numbers stays the same, so a size without a unit is accepted or refused exactly as before.

For 100x60mm, the present pattern does not match, so the captures are empty, both sides convert to 0 and the call throws. Under the new lines the captures are 100, 60 and mm. Dividing by 25.4 gives about 3.937 and 2.362 inches, and `layout edit` turns these into 378x227 pixels. `layout render` passes the unrounded inches on to SetPageSize. Writing the same size as 10x6cm leads to the same pixel size.

The limits have to be checked after the conversion. If the raw numbers were compared with 100, a label 150 mm wide would be refused although it is under 6 inches. With the check on inches, 2540x2540mm is exactly at the limit and passes, because 2540 divided by 25.4 comes out as 100 in double arithmetic, while 2541x10mm is refused. A side of 0 is refused in any unit.

An unknown unit such as 4x2pt now matches the pattern but gets a divisor of 0. I do not want to divide by it and rely on infinity failing the upper limit, so both sides are set to 0 explicitly when there is no usable divisor. The same path covers text that does not match at all, and one size test then refuses both. This also makes the separate hasMatch test in the condition unnecessary.

The unit counts for both sides and is written once, directly after the second number. I leave out forms such as 100mmx60mm and 4inx60mm, because they raise the question of mixed units and the short form already says everything. A blank before the unit stays a mistake too; on a command line it would need quoting anyway. These inputs are refused today and remain refused with the same exception type.

The message keeps its present wording and continues with the metric forms and an example, so someone who mistypes a unit learns which ones exist. The usage lines can stay as they are, since WxH still describes the basic form, and the README repeats those lines, so changing them would need a change there as well. The better place is the notes field of each row in the command table, which is empty for both commands. One helper supplies the same paragraph to both rows, so the two explanations cannot drift apart. How the help lays out that paragraph is probably settled by the command table, and it is worth a look at the printed result.

The render summary says that the size is in inches, which would become too narrow, so it should name mm and cm as well. The comments on the page size and on the pixel conversion should say that the values have already been converted. One existing limit remains: a very small side can round to 0 pixels in `layout edit`. An inch value such as 0.005 does that already, and 0.1 mm will do it too, so I regard it as separate from units.

Tests should pin down that 4x2.5, 4x2.5in and 4X2.5IN give the same size, and that 100x60mm and 10x6cm give 378x227 in the workbench. They should also cover 2540x2540mm as accepted, and 2541x10mm, 0x60mm and 4x2pt as refused with std::invalid_argument. A render with a metric size should compare page dimensions with a small tolerance, because most metric sizes have no exact value in inches. Finally, the help of both commands should contain the paragraph on units.

@@ -3,8 +3,10 @@
  * with TCommandLine. Each registered handler drops the command word with `a.mid(1)` and passes the
  * rest to Show, Render or Edit; show and render first put a TConsolePrompts on `err` for the
  * length of the call. Render and Edit read the arguments in one pass through OptionValue and
- * InchSize, then check the combinations before any file is opened. Usage mistakes leave as
- * std::invalid_argument, and failures to open a table or render leave as std::runtime_error.
+ * InchSize, then check the combinations before any file is opened. InchSize takes --size in
+ * inches, mm or cm and hands back inches, so both commands start from inches. Usage mistakes
+ * leave as std::invalid_argument, and failures to open a table or render leave as
+ * std::runtime_error.
  */
 #include "TLayoutCommands.h"
 
@@ -61,18 +63,53 @@
     return arguments[++i];
 }
 
-// WxH in inches, each above 0 and at most 100.
+// A unit --size may name after its second number, and how many of it make one inch.
+struct TSizeUnit {
+    const char* Name;
+    double PerInch;
+};
+
+constexpr TSizeUnit SizeUnits[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}};
+
+// How many of the unit `name` make one inch, in either letter case. No name means inches; an
+// unknown one gives 0.
+double UnitsPerInch(const QString& name)
+{
+    if (name.isEmpty())
+        return 1.0;
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return unit.PerInch;
+    }
+    return 0.0;
+}
+
+// What the help of both commands says about --size.
+QString SizeNotes()
+{
+    return QStringLiteral("A size is WxH in inches, as in 4x2.5, unless a unit follows the second number: "
+                          "100x60mm, 10x6cm or 4x2.5in. The unit counts for both sides, and each side is "
+                          "above 0 and at most 100 inches.");
+}
+
+// WxH with an optional unit (inches without one), returned in inches, each side above 0 and at
+// most 100 inches.
 std::pair<double, double> InchSize(const QString& text, const char* command)
 {
     // Built once and reused. Each side needs at least one digit and must end in a digit, with x or
-    // X between: "4x2.5" and ".5X3" match, "4.x2" does not.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]*\\.?[0-9]+)[xX]([0-9]*\\.?[0-9]+)$"));
+    // X between: "4x2.5" and ".5X3" match, "4.x2" does not. Letters at the end are the unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]*\\.?[0-9]+)[xX]([0-9]*\\.?[0-9]+)([a-zA-Z]*)$"));
     const auto match = pattern.match(text);
-    // The captures are read before the match is checked; with no match they are empty, convert to
-    // 0 and fail the size test below. "0x2" and "100.5x1" are rejected, "100x100" passes.
-    const double width = match.captured(1).toDouble(), height = match.captured(2).toDouble();
-    if (!match.hasMatch() || width <= 0 || height <= 0 || width > 100 || height > 100)
-        throw std::invalid_argument(std::string(command) + ": --size needs WxH in inches, e.g. 4x2.5");
+    // With no match or an unknown unit both sides are 0 and fail the size test below.
+    const double perInch = match.hasMatch() ? UnitsPerInch(match.captured(3)) : 0.0;
+    const double width = perInch > 0 ? match.captured(1).toDouble() / perInch : 0.0;
+    const double height = perInch > 0 ? match.captured(2).toDouble() / perInch : 0.0;
+    // The limits hold for the converted sides: "0x2", "100.5x1" and "2541x10mm" are rejected,
+    // "100x100" and "2540x2540mm" pass.
+    if (width <= 0 || height <= 0 || width > 100 || height > 100)
+        throw std::invalid_argument(std::string(command) +
+                                    ": --size needs WxH in inches, e.g. 4x2.5, or in mm or cm, e.g. 100x60mm");
     return {width, height};
 }
 
@@ -116,7 +153,8 @@
         throw std::invalid_argument("layout render: --table and --recno go together");
 
     TLayoutRender render(file);
-    // The page size is only overridden when --size was given.
+    // The page size is only overridden when --size was given; `size` is in inches by now, whatever
+    // unit the option named.
     if (size)
         render.SetPageSize(TInches(size->first), TInches(size->second));
     // Declared at function scope so the table and the data source over it stay alive while
@@ -170,8 +208,9 @@
             table = value();
         } else if (argument == QLatin1String("--size")) {
             const auto [width, height] = InchSize(value(), "layout edit");
-            // Inches become pixels at 96 per inch, rounded: 4x2.5 gives 384x240. Without --size,
-            // `size` stays a default (invalid) QSize.
+            // Inches become pixels at 96 per inch, rounded: 4x2.5 gives 384x240, and 100x60mm,
+            // already converted to inches, gives 378x227. Without --size, `size` stays a default
+            // (invalid) QSize.
             size = QSize(int(std::lround(width * 96)), int(std::lround(height * 96)));
         } else if (argument.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             throw std::invalid_argument(("layout edit: unexpected " + argument + " (see --help)").toStdString());
@@ -227,7 +266,8 @@
     TCommandLine::Register({QStringLiteral("layout render"),
                             {QStringLiteral("layout render FILE [--table TABLE --recno N] [--size WxH] "
                                             "(--pdf OUT | --preview-png DIR)")},
-                            QStringLiteral("one page of the layout (for record N), size in inches"), {}, {},
+                            QStringLiteral("one page of the layout (for record N), size in inches, mm or cm"),
+                            SizeNotes(), {},
                             [](const QStringList& a, QTextStream& out, QTextStream& err) {
                                 TConsolePrompts prompts(err);
                                 return Render(a.mid(1), out);
@@ -236,6 +276,7 @@
     // since Edit installs dialog prompts for its window.
     TCommandLine::Register({QStringLiteral("layout edit"),
                             {QStringLiteral("layout edit FILE [--kind label|envelope|report] [--table TABLE] [--size WxH]")},
-                            QStringLiteral("the layout workbench: the designer on FILE, with Save"), {}, {},
+                            QStringLiteral("the layout workbench: the designer on FILE, with Save"),
+                            SizeNotes(), {},
                             [](const QStringList& a, QTextStream&, QTextStream&) { return Edit(a.mid(1)); }});
 }
